Add coverage for backing out of the three item tools. The cases for the code change, the field deletion and the range selection fill in their dialogs and confirm them, so nothing would fail if the cancel button started carrying the order out.

For each tool we want a case that fills in the dialog and cancels it. Items must keep their codes, and the pictures and prices in the range must stay. A cancelled code change must offer no undo, and a cancelled range selection must report failure. A case must also fail if its dialog never appeared.

The comment at the top of the file sets out the pattern: a test fills the item table, opens the window, registers a callback that fills in the dialog, and clicks the button that brings the dialog up. The outcomes it describes are those of a tool that has run. Code change and field deletion both rewrite stored items, so leaving their dialogs without consequences matters as much as the confirmed run. No case pins that down today.

The dialogs have what I need. TFrmHani3 and TFrmHani4 derive from TFrmHani2, which has public members Button1 and Button2, and its bindBase takes the code boxes followed by an ok and a cancel button. Button2 is therefore the cancel button in all three, and one helper in the fixture can serve every tool. I prefer clicking Button2 to calling reject() on the dialog, because a button wired to the wrong slot is exactly the fault these cases should catch, and reject() would bypass it.

A test that expects nothing to happen has a trap: it also passes when the dialog never comes up. If the SpCdAdd button did nothing at all, the codes would stay as they are and the test would look fine. The helper, cancelWhenShown, therefore increments a counter, cancelledDialogs, inside the callback, and the tests check that counter. GoogleTest builds a new fixture object for each test, so the count starts at 0 every time. The helper keeps its own copy of the function that fills in the dialog, because the callback runs after the helper has returned.

The dialog must also hold a complete order before it is cancelled. An empty dialog might do nothing simply because its input is refused, which would say little about cancelling. For the code change I take items 5001, 5002 and 5005, select all rows, type 5003 as the new code and click cReNum. Confirmed, that order renumbers the items to 5003, 5004 and 5005. Cancelled, itemCodes() must still give 5001, 5002 and 5005. If the cancel button ever ran the change, the list would differ at its first element.

After the cancelled code change I also expect UndoAvailable to be false. The window declares it false initially, and a change that did not take place leaves nothing to undo. I leave the item log out of this case: the stored codes and the undo state already show whether the change ran, and the log is written for changes that commit.

For the field deletion I give items 5001 and 5002 a price of 7 and a short picture, type that range and tick CImage before cancelling. Confirming would empty both pictures; after cancelling, both must hold the same three bytes. I check both ends of the range so that a partial deletion is noticed too, and I check fTanka so that the whole order is known to have been dropped. I make no claim about row-select mode after a cancelled deletion, because whether the tool switches it on before or after the dialog still has to be checked.

The range selection needs a slightly different approach. RangeSelect() is documented to return false when its dialog was cancelled, and a button click discards that result. I therefore call it directly with the range 5001 to 5002 typed in and expect false. Counting the selected rows instead would depend on what the grid treats as selected when the mode changes, which is less firmly stated than the return value. The count of cancelled dialogs must then be 2, which rules out a false returned for some other reason before the dialog opened.

The opening comment has to follow, since it says that each test clicks a button to bring its dialog up, and the range selection in the new case does not. I add that the tools are also cancelled and that this one call is made directly. The helper's comment explains the counter, because its purpose is not obvious from the code. No further include is needed: QPushButton is already included for the click on Button2, and the existing confirming cases keep their checks.

@@ -3,7 +3,8 @@
  * fields and selecting a range. Each test fills the item table, opens the window on its items page
  * and registers a callback that fills in the dialog, then clicks the button that brings the dialog
  * up. The outcome is checked in the stored items, and also in the item log, the message boxes or
- * the grid's selection.
+ * the grid's selection. Each tool is also cancelled with its dialog filled in, which must leave the
+ * items alone; there the range selection is called directly, for the result it returns.
  */
 #include "ItemMasterFixture.h"
 
@@ -45,6 +46,18 @@
         w->ShowPage(TFrmHin::Items);
         return w;
     }
+    // Fills in the next dialog of type D and leaves it by its cancel button. The dialogs are
+    // counted, since a test that expects no change would also pass if none had come up.
+    template <class D, class Fill>
+    void cancelWhenShown(Fill fill)
+    {
+        testsupport::whenShown<D>([this, fill](D *d) {
+            fill(d);
+            ++cancelledDialogs;
+            d->Button2->click();
+        });
+    }
+    int cancelledDialogs = 0;
     // Looks the button up as QAbstractButton, so push buttons and tool buttons are both found by
     // object name.
     static void click(QWidget *parent, const char *name)
@@ -85,6 +98,24 @@
     EXPECT_EQ(log[5].record.code(), 5005);
 }
 
+// The same code change typed in full and then cancelled renumbers nothing.
+TEST_F(ItemCodeToolsTest, CancelledCodeChangeKeepsTheCodes)
+{
+    resetItems({5001, 5002, 5005});
+    auto w = open();
+    w->SetRowSelect(true);
+    w->SelectAllRows();
+    cancelWhenShown<TFrmHani3>([](TFrmHani3 *d) {
+        QTest::keyClicks(d->ui->eNewHin, QStringLiteral("5003"));
+        QTest::mouseClick(d->ui->cReNum, Qt::LeftButton);
+    });
+    click(w.get(), "SpCdAdd");
+    EXPECT_EQ(cancelledDialogs, 1);
+    const QList<int> before {5001, 5002, 5005};
+    EXPECT_EQ(itemCodes(), before);
+    EXPECT_FALSE(w->UndoAvailable);
+}
+
 // ﾃﾞｰﾀ削除 with only 画像 ticked empties the pictures of the range and keeps the rest;
 // nothing ticked warns. 範囲指定 selects the rows of a range.
 TEST_F(ItemCodeToolsTest, FieldDeletionAndRangeSelectionFromTheirButtons)
@@ -123,4 +154,30 @@
     EXPECT_EQ(w->ItemGrid()->SelectedRows().Count(), 2);
 }
 
+// Cancelled with a range typed, the deletion empties nothing and the range selection says so.
+TEST_F(ItemCodeToolsTest, CancelledFieldDeletionAndRangeSelection)
+{
+    for (int code : {5001, 5002})
+        addItem(code, {{"fTanka", 7}, {"fImage", QByteArray("\xff\xd8x")}});
+    auto w = open();
+    const auto typeRange = [](TFrmHani2 *d) {
+        QTest::keyClicks(d->eStrHin, QStringLiteral("5001"));
+        QTest::keyClicks(d->eEndHin, QStringLiteral("5002"));
+    };
+    cancelWhenShown<TFrmHani4>([typeRange](TFrmHani4 *d) {
+        typeRange(d);
+        d->ui->CImage->setChecked(true);
+    });
+    click(w.get(), "SpClear");
+    EXPECT_EQ(cancelledDialogs, 1);
+    for (int code : {5001, 5002}) {
+        EXPECT_EQ(itemField(code, "fImage").toByteArray(), QByteArray("\xff\xd8x"));
+        EXPECT_EQ(itemField(code, "fTanka").toDouble(), 7);
+    }
+
+    cancelWhenShown<TFrmHani2>(typeRange);
+    EXPECT_FALSE(w->RangeSelect());
+    EXPECT_EQ(cancelledDialogs, 2);
+}
+
 } // namespace
